The long-line part of the benchmark report prints time per byte at each length and then says that linear time shows as the same figure throughout. It gives no result of its own, so readers must compare rows by eye and a slide towards quadratic time is easily missed. Below the table, state for each kind of non-empty line how time grows from its shortest to its longest length, as a power of the length. Do this for RewriteLine alone and for the whole run, marked met or MISSED against a limit of 1.2. A kind measured at a single length should be reported as not judged. The existing table stays as it is.

PrintLongLines prints one row per result and ends with the sentence "Linear time shows as the same ns/byte at every length of a kind." That sentence tells the reader how to judge the table, but the program never makes the judgement. The lengths exist precisely so that non-linear work becomes noticeable, and yet whoever reads the output has to find the rows of one kind, compare their ns/byte figures and decide how much difference is too much. The other goals have named constants such as kCopyLoopTarget and kExtraMemoryTargetMiB, and Verdict already turns a comparison into "met" or "MISSED". Linearity is the goal that lacks both.

Suppose a kind is measured at 1 MiB and 16 MiB, taking 0.01 s and 0.16 s of wall time. The table shows about 9.537 ns/byte in both rows, and the closing sentence applies. If the longer line takes 2.56 s instead, its row shows about 152.588 ns/byte, which means quadratic work, but the report prints the same closing sentence and marks nothing.

The simplest summary would be the ratio of the two ns/byte figures. Its meaning depends on how far apart the lengths are, though: quadratic work gives 2 when the length doubles and 16 when it grows sixteenfold, so no fixed limit on that ratio suits every choice of lengths. I prefer the power of the length that the time follows, which is the logarithm of the time ratio divided by the logarithm of the length ratio. It is 1 for linear work and 2 for quadratic work, whatever the lengths are.

In the example, the linear case becomes log(16) / log(16), which prints as 1.00 and is met. The slow case becomes log(256) / log(16), which prints as 2.00 and is MISSED. The table rows above those two results are the same as today, because the new block comes after them.

For the limit I choose 1.2, held in kGrowthTarget beside the other targets. Over a sixteenfold range it lets the time per byte rise by a factor of 16 to the power 0.2, about 1.74, which should leave room for cache effects and ordinary noise. It does not prove strict linearity: n log n work between 1 MiB and 16 MiB comes out near 1.07 and passes. That seems acceptable, because the danger worth flagging is a repeated search back through the line, which pushes the power towards 2. If the lengths differ only by a factor of two, the allowance shrinks to about 1.15, so widely spaced lengths give a steadier verdict.

The results arrive as one flat vector in which Kind is a string. MeasureLongLines probably delivers each kind's rows together and in ascending length, but its interface does not promise that order. SpansByKind therefore matches rows by Kind and keeps the shortest and longest result by comparing Bytes. Kinds come out in the order in which they first appear, so the summary follows the table. A linear search over the kinds found so far is enough, since there are only two kinds of line. The spans hold pointers into the results vector, which is safe because PrintGrowth uses them only while its caller's vector is alive and unchanged.

Using only the two extreme lengths ignores the middle rows. A fit through all the points would use them, but it would be harder to check by hand against the printed table. With the extremes, a reader can take two rows and reproduce the figure. A bulge in a middle row remains something to notice in the table itself, and the closing sentence stays there for that purpose.

Two cases would break the division. When the shortest and longest lengths are equal, the logarithm of the length ratio is zero, so such a kind gets a line saying that it is not judged instead of a meaningless figure. Lengths are rounded down to whole repeating units, so a very small request could in principle become zero bytes. That would make the length ratio infinite and the power zero, which would be wrongly marked as met. SpansByKind skips empty lines for that reason, and a kind with nothing but empty lines gets no summary row.

Each kind gets two rows, one for RewriteLine alone and one for the whole run, since either can be non-linear while the other is fine. The verdict uses wall time, and the power computed from processor time follows in brackets to help recognise a machine that was busy with other work. Processor time comes from getrusage and may be coarse enough to read zero for a short line, in which case the bracketed figure can print as inf or nan. This does not affect the verdict, which never looks at processor time.

The comparison takes the unrounded power, so 1.204 prints as 1.20 and is still MISSED. I want a comment to say so, because the printed figure would otherwise seem to contradict its verdict. The opening comment also needs to mention that PrintLongLines now goes on to PrintGrowth, since it currently counts it among the print functions that stand alone. The signature of PrintLongLines does not change, so the call in the benchmark's main program compiles as before, and a MISSED here is only printed text.

A test that captures standard output should pin down the two example pairs, with 1.00 met and 2.00 MISSED. It should also pass rows of two kinds interleaved and in descending length, expecting the same figures as for sorted rows, and a kind with one length, expecting the line that says it is not judged. A case where only the whole run is quadratic would confirm that the two rows are judged separately.

@@ -1,12 +1,15 @@
 /*
  * Turns measurements already taken into fixed-width tables on standard output; nothing is run or
  * timed here. PrintThroughput goes on to PrintTargets, which reads the same timings again by the
- * contenders' indices, while the other print functions stand alone and can come in any order.
+ * contenders' indices, and PrintLongLines goes on to PrintGrowth, which reads the same results again
+ * by kind. The other print functions stand alone and can come in any order.
  * Column widths in a heading and in the rows under it are separate format strings, so they have to
  * be changed together.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -15,6 +18,7 @@
 constexpr double kFasterThanToolsTarget = 5.0;   // times faster than sed and than perl
 constexpr double kCopyLoopTarget = 3.0;          // at most this many times the 64 KiB copy loop
 constexpr double kExtraMemoryTargetMiB = 8.0;    // large input over empty input
+constexpr double kGrowthTarget = 1.2;            // time grows as at most this power of a line's length
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
@@ -49,6 +53,70 @@
 
 // For example, 0.002 s over 1,000,000 bytes is 2 ns per byte.
 double NanosecondsPerByte(double seconds, double bytes) { return seconds * 1e9 / bytes; }
+
+// The shortest and the longest line measured of one kind. Both point into the results they were
+// taken from.
+struct TLengthSpan {
+    const TLongLineResult* Shortest;
+    const TLongLineResult* Longest;
+};
+
+// One span per kind, in the order in which the kinds first appear. The rows of a kind need be
+// neither adjacent nor sorted by length.
+std::vector<TLengthSpan> SpansByKind(const std::vector<TLongLineResult>& results)
+{
+    std::vector<TLengthSpan> spans;
+    for (const TLongLineResult& result : results) {
+        // Growth from an empty line has no meaning: the ratio of the lengths would be infinite.
+        if (result.Bytes == 0)
+            continue;
+        auto span = std::find_if(spans.begin(), spans.end(), [&result](const TLengthSpan& known) {
+            return known.Shortest->Kind == result.Kind;
+        });
+        if (span == spans.end()) {
+            spans.push_back({&result, &result});
+            continue;
+        }
+        if (result.Bytes < span->Shortest->Bytes)
+            span->Shortest = &result;
+        if (result.Bytes > span->Longest->Bytes)
+            span->Longest = &result;
+    }
+    return spans;
+}
+
+// The power of the length that the time follows. For example, at 16 times the length, 16 times the
+// time gives 1 (linear) and 256 times the time gives 2 (quadratic).
+double GrowthPower(double shortestSeconds, double longestSeconds, double lengthRatio)
+{
+    return std::log(longestSeconds / shortestSeconds) / std::log(lengthRatio);
+}
+
+void PrintGrowthRow(const char* kind, const char* part, const TTiming& shortest, const TTiming& longest,
+                    double lengthRatio)
+{
+    // The verdict takes the unrounded power: 1.204 prints as 1.20 and is still MISSED.
+    const double wall = GrowthPower(shortest.Wall, longest.Wall, lengthRatio);
+    std::printf("  %-24s %-24s %6.2f   (%6.2f)   target <= %.1f   %s\n", kind, part, wall,
+                GrowthPower(shortest.Processor, longest.Processor, lengthRatio), kGrowthTarget,
+                Verdict(wall <= kGrowthTarget));
+}
+
+void PrintGrowth(const std::vector<TLongLineResult>& results)
+{
+    std::printf("\nGrowth from shortest to longest, as a power of the length (wall time; processor time in brackets):\n");
+    for (const TLengthSpan& span : SpansByKind(results)) {
+        const char* kind = span.Shortest->Kind.c_str();
+        if (span.Shortest->Bytes == span.Longest->Bytes) {
+            std::printf("  %-24s not judged: measured at one length only\n", kind);
+            continue;
+        }
+        const double lengthRatio =
+            static_cast<double>(span.Longest->Bytes) / static_cast<double>(span.Shortest->Bytes);
+        PrintGrowthRow(kind, "RewriteLine alone", span.Shortest->Rewrite, span.Longest->Rewrite, lengthRatio);
+        PrintGrowthRow(kind, "whole run, one-line file", span.Shortest->Run, span.Longest->Run, lengthRatio);
+    }
+}
 
 } // namespace
 
@@ -101,6 +169,7 @@
                     NanosecondsPerByte(result.Run.Wall, bytes), NanosecondsPerByte(result.Run.Processor, bytes));
     }
     std::printf("  Linear time shows as the same ns/byte at every length of a kind.\n");
+    PrintGrowth(results);
 }
 
 void PrintChecks(const std::vector<TCheck>& checks)
